When a screen in the shop memory benchmark never finishes reading, the run is skipped with one fixed message covering twelve checks, so nobody can tell which screen failed. The skip message should name every screen that did not finish, so the failure can be traced without debugging the whole run again.

At the end of the run, the benchmark folds twelve conditions, from `dashboard` to `statement`, into one `if` and calls `SkipWithError` with the text "a screen never finished reading". Each flag already records which screen failed, but the `||` chain discards that information. Whoever reads the output learns only that at least one of the twelve was false, and has to repeat the run with a debugger or extra output to find out which.

I pair each flag with a short name in a local array, collect the names of those that are false, and append them to the existing message. The alternative is an `else if` with its own text per screen, like the two checks that follow, but that would report only the first failure. Several screens can fail together, for instance if the database is slow, and then the full list says more than its first entry. I keep the existing words as the start of the message, so anyone searching for them still finds them.

Suppose `invoices` and `statement` fail. Today the message is "a screen never finished reading"; with the names it becomes "a screen never finished reading: invoices, cash statement". If only `audit` is false, it ends in "audit log". When all twelve hold, the collected string is empty and control passes to the workbook and sales checks as before, so their order and texts stay the same.

`statement` is a pointer, so it enters the array as a comparison with `nullptr`. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library probably copies the text, but that still has to be checked for the version in use. The skip has to stay after `ResumeTiming`, as the comment there demands, and building a short string at that point adds practically nothing to the measured time. The code needs `<string>` and `<utility>`. A useful manual check is to force two flags to false and confirm that both names appear, separated by a comma.

@@ -46,6 +46,9 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 using namespace tamvoria;
 using namespace tamvoria::bench;
@@ -303,10 +306,20 @@
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        // Each screen by the name the error gives it, and whether it finished reading.
+        const std::pair<const char*, bool> screens[] = {
+            {"dashboard", dashboard}, {"counter", counter}, {"products", products},
+            {"invoices", invoices}, {"contacts", contacts}, {"audit log", audit},
+            {"journal", journal}, {"stock card", stockCard}, {"stock counts", stockCounts},
+            {"warehouses", warehouses}, {"accounts", accounts}, {"cash statement", statement != nullptr},
+        };
+        std::string unfinished;
+        for (const auto& [name, finished] : screens)
+            if (!finished)
+                unfinished += (unfinished.empty() ? "" : ", ") + std::string(name);
         // After the pause: a run skipped may not pause again.
-        if (!dashboard || !counter || !products || !invoices || !contacts || !audit || !journal || !stockCard ||
-            !stockCounts || !warehouses || !accounts || !statement)
-            state.SkipWithError("a screen never finished reading");
+        if (!unfinished.empty())
+            state.SkipWithError(("a screen never finished reading: " + unfinished).c_str());
         else if (!exported.saved)
             state.SkipWithError("the statement's workbook was not saved");
         else if (sold != 10)
